On a terminal narrower than the progress text, the packer's progress line wraps onto a second row. Each redraw then starts on that last row, so a large folder leaves a trail of half-overwritten progress rows, and clearing the line at the end wraps in the same way.

The progress line should stay on one row. In a narrow window it should use a shorter wording, keep the file count as long as that fits, and show nothing if even the count does not fit. Where there is room, or the terminal does not report its width, the wording should stay as it is.

The progress line relies on '\r' to return to its own start, and '\r' only returns to the start of the current terminal row. `progress` builds "%1 %2/%3 files" and writes it without asking how wide the window is. Once the text is longer than a row, the cursor ends on the following row, and the next '\r' goes to the start of that row. The first part of the old text stays above, and the new text wraps again.

Take `what` as "Packing", `done` as 1500 and `total` as 12000. The text is "Packing 1500/12000 files", which is 24 characters. In a window of 20 columns, the present lines put 20 characters on one row and 4 on the next, and every later redraw starts one row lower than the one before. `endProgress` has the same fault: it writes `m_drawnWidth` blanks, here 24, so even the clearing runs past the end of a 20-column row.

The width has to come from the terminal, and `ioctl` with `TIOCGWINSZ` on standard output gives it. I want to ask at each draw instead of once at the start, because a window can be resized during a long run. The draws are already limited by the 50 ms check, apart from the last one, where `done` equals `total`, so one extra system call per draw costs little. A terminal can also fail to answer or report zero columns. In that case I treat the room as unlimited, which keeps the present wording instead of guessing a width.

I leave the last column free, so a 20-column window offers 19 columns. Some terminals move to the next row as soon as the last column is filled, and that would bring the same fault back at exactly one window size. Losing one column is a small price for not depending on how a terminal treats that case.

When the full text does not fit, cutting it at the right edge is the obvious choice, but it is a bad one. The count stands near the end, so a cut could turn "1500/12000" into "1500/120", which reads as a valid but wrong total. I prefer a short series of complete wordings: the full text, then the text without " files", then the bare count. The first one that fits is used. With 19 columns of room the example becomes "Packing 1500/12000", which is 18 columns wide. A 12-column window offers 11, so it gets "1500/12000", which takes 10.

In a window of 8 columns there is room for 7, and not even the count fits. Then nothing should be drawn, but an earlier and longer progress line may still be on the row. Blanking it and setting `m_drawnWidth` to 0 inside `progress` would leave the cursor after the blanks, and `endProgress` would then return early without sending it back. The next ordinary line would start in the middle of the row. Calling `endProgress` for this case avoids that, because it blanks the row, returns the cursor and resets the state together. If nothing was drawn before, it does nothing.

Comparing the text with the room also requires the right unit. The present code stores the size of the `toLocal8Bit` result, which is a number of bytes. In a UTF-8 locale, "Prüfe 3/9 files" is 16 bytes but takes 15 columns. Counting bytes would shorten such a text too early. I count columns with `wcwidth` over the code points instead, so a wide character counts as two and a combining mark as none, as far as the locale knows them. When `wcwidth` returns -1, I count one column, which is a reasonable estimate for a character the locale cannot classify.

The blanks need the same limit as the text. Suppose the 24-column line was drawn in an 80-column window that is then narrowed to 20. The new text takes 18 columns, and padding up to the old width would add 6 blanks and wrap. Limiting the old width to the room first leaves 1 blank. `endProgress` likewise writes 19 blanks instead of 24. Some terminals rewrap the existing text themselves during a resize, and a row they have pushed upwards stays there, since '\r' cannot reach it. The next draw still fits the new width.

Callers need no change: `progress(done, total, what)` keeps its signature, and `m_drawnWidth` keeps its type and only changes its unit from bytes to columns. In an 80-column window the example is still written as the same 24 characters. Output that is not a terminal has no progress line at all, so it is not affected.

A test needs a pseudo-terminal whose size it can set. It should pin the three wordings at 80, 20 and 12 columns for the example count, and the absence of any progress text at 8. It should also check that a pseudo-terminal reporting zero columns gets the full wording, and that a line printed after narrowing the window from 80 to 8 columns follows a '\r', so that it starts at the first column.

@@ -1,12 +1,26 @@
 #include "cli/rfapack/Console.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace marlix {
 
 namespace {
+
+// Columns the progress line may take; no limit when the terminal does not report its width.
+// The last column stays free: some terminals go to the next row as soon as it is filled.
+int progressRoom() {
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return INT_MAX;
+    return size.ws_col - 1;
+}
 
 // Names from an archive or a folder may hold anything; none reaches the terminal as a control
 // character (an escape sequence could rewrite the screen).
@@ -20,6 +34,32 @@
             shown += c;
     }
     return shown;
+}
+
+// Columns the text takes on the screen, which its number of bytes does not tell.
+int columnsOf(const QString &text) {
+    int columns = 0;
+    for (uint c : text.toUcs4()) {
+        const int width = wcwidth(wchar_t(c));
+        columns += width < 0 ? 1 : width; // unknown to the locale: most take one
+    }
+    return columns;
+}
+
+// The fullest wording that fits the room, empty if none does. Nothing is cut: a count that
+// lost its last digits would read as another count.
+QString progressText(int done, int total, const QString &what, int room) {
+    const QString counts = QStringLiteral("%1/%2").arg(done).arg(total);
+    const QStringList wordings = {
+        QStringLiteral("%1 %2 files").arg(what, counts),
+        QStringLiteral("%1 %2").arg(what, counts),
+        counts,
+    };
+    for (const QString &wording : wordings) {
+        if (columnsOf(wording) <= room)
+            return wording;
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,17 +106,25 @@
     if (done != total && m_lastDraw >= 0 && now - m_lastDraw < 50)
         return;
     m_lastDraw = now;
-    const QByteArray text =
-        QStringLiteral("%1 %2/%3 files").arg(what).arg(done).arg(total).toLocal8Bit();
-    const int blanks = std::max(0, m_drawnWidth - int(text.size()));
-    m_drawnWidth = int(text.size());
-    write('\r' + text + QByteArray(blanks, ' '));
+    // Asked at every draw: the window may have been resized since the last one.
+    const int room = progressRoom();
+    const QString text = progressText(done, total, what, room);
+    if (text.isEmpty()) {
+        endProgress();
+        return;
+    }
+    const int width = columnsOf(text);
+    // The old line may be wider than the window is now; blanks for all of it would wrap.
+    const int blanks = std::max(0, std::min(m_drawnWidth, room) - width);
+    m_drawnWidth = width;
+    write('\r' + text.toLocal8Bit() + QByteArray(blanks, ' '));
 }
 
 void Console::endProgress() {
     if (m_drawnWidth == 0)
         return;
-    write("\r" + QByteArray(m_drawnWidth, ' ') + '\r');
+    const int blanks = std::min(m_drawnWidth, progressRoom());
+    write("\r" + QByteArray(blanks, ' ') + '\r');
     m_drawnWidth = 0;
     m_lastDraw = -1;
 }
